The preparation tests write songs and banks as a user would have them, then check only what the preparation returns and which scratch files it makes. If preparing a song damaged, deleted or added to the user's own files, these tests could miss it, although that is the worst thing this code could do.

For every song and bank file a MdxPreparation test writes, we want proof that it survives byte for byte, including after scratch cleanup, and that no extra file stays behind. Please also cover repeated preparation, and sources that already carry scratch-style names in the temporary directory.

Preparation reads files that belong to the user and writes files that belong to the module. The fixture keeps these two kinds apart only by where they lie. Put joins a directory and a name, calls WriteFileBytes, returns the path and forgets the content. Once the test has its path, nothing in the fixture knows what the file held, so nothing can notice if it changes later.

That gap matters because the module also deletes files. It remembers scratch paths in process-wide slots, and each preparation clears the earlier ones. If a slot ever held the path of a real song, the next cleanup would delete that song. A test that looks only at the returned pointer and at the scratch file's content can pass while this happens.

The test with the stale tmp_1.pdx shows the gap well. Its comment says that an existing tmp_1.pdx is not overwritten, and the last line before the titles test expects the rewritten header to name tmp_2.pdx. That proves the number moved on. It does not prove that tmp_1.pdx still holds the five bytes of "stale". A program that emptied tmp_1.pdx and then moved on to tmp_2.pdx would satisfy that header check.

I could add a comparison to each test by hand, but the next test would probably forget it. Put is the natural place, because the fixture already routes song and bank files through it. If Put records path and content in a map, one check in TearDown covers each test of the fixture without changing its body. A second Put to the same path has to replace the remembered content, because several tests write song.mdx again for every case in a table. Assigning through the map's subscript does exactly that.

The order inside TearDown is important. The base TearDown deletes all scratch files and resets the settings, so I call it first and compare afterwards. That way the final deletion is covered too. Comparing first would leave the most destructive step of every test unchecked. The temporary directory is still there at that point, because temp_ is a member of the base fixture and ends only with the fixture object.

Comparing contents finds changed and missing files but not additional ones. For that I count the regular files in the temporary directory and everything below it, and expect as many as the map has entries. With a song.mdx and a bank.pdx written by the test, the map holds two entries, so a third file in the song's directory makes the count three and fails the test. TempFiles alone would not see it, because it lists only files lying directly in the temporary directory.

The count is right only if every file a test creates goes through Put. Two places write straight into the temporary directory with WriteFileBytes: the stale tmp_1.pdx, and the loop that takes all the mdx numbers. Both have to use Put with temp_.Path(), which ends in a separator as Put requires. The paths and bytes they write stay the same.

For the loop this means kScratchNumberLimit, that is 10000, remembered empty files that are read back once at the end. That is some extra work in a test that already creates all of them, and on Windows the test is skipped before it reaches the loop. I accept the cost, because leaving these files out would need an exception in the count.

The check in TearDown says only that something went wrong during a test, not when. So the comparison is a helper of its own that takes a short text for the failure message, and the new tests can call it after each step. Contents already reports a file that cannot be read, so the helper only has to compare the bytes.

The first new test takes a plain and a packed bank with a plain and a packed body, four combinations in all, and prepares each song twice. With both plain, the caller's pointer comes back and the scratch list is empty. With only the body packed, the list is tmp_1.mdx and the bank's directory stays songDir_. With a packed bank, the list is tmp_1.mdx and tmp_1.pdx, and the directory is the temporary one. The second run must give the same names, because it removes the first run's files before it makes its own.

The second new test is the case where a confusion of files is most likely. The packed song lies in the temporary directory as tmp_1.mdx and names a packed bank tmp_1.pdx beside it. Scratch files are created in a mode that fails on an existing name, and the search then tries the next number. So the results are tmp_2.mdx and tmp_2.pdx, and the rewritten header names tmp_2.pdx. After DeleteAllScratch exactly the two originals remain, so cleanup follows the slots and not the name pattern. I run this twice as well, since the second run has tmp_2 files to delete right beside the originals.

The third new test does the same for PreparePdx, which is called without a song file of its own. One packed bank lies in the song's directory and a different one in a search path, and I ask for the first, the second and the first again. Each call must report tmp_1.pdx with the content of the bank just asked for. Using two different contents matters here: with identical banks, a scratch file left from the previous call would look correct.

For the stale test, the effect can be shown with values. Today the five bytes of "stale" go to disk and are not compared again. With Put, the map holds the path of tmp_1.pdx and those five bytes. If preparation left the file empty, TearDown would compare five bytes with none, fail and print the path. If the file were deleted instead, Contents would fail to read it and the count would also be one short.

None of this asks for new behaviour from the program. The expected values follow from the documented rules for scratch files: only free names are used, and the remembered files are removed before new ones are made. The only new include is the header for std::map, since the file already uses std::filesystem. The counting helper is const and throws if the directory cannot be walked, which googletest reports as a failure of the test concerned.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,39 @@
     test::PrepareTest::SetUp();
     songDir_ = Directory("m");
   }
+  void TearDown() override {
+    // The base version deletes the scratch files. The checks come after it, so that they cover
+    // this last deletion too: what the test put there must remain, and nothing else.
+    test::PrepareTest::TearDown();
+    ExpectSourcesIntact("after the test");
+    EXPECT_EQ(sources_.size(), FilesInTree()) << "files on disk and files put there differ";
+  }
 
   // Joins directory and name without adding anything, so the directory must end with a separator.
   // Keep the returned string alive in the test: PrepareMdx may return the very pointer it was
-  // given.
+  // given. The file is remembered for TearDown, so every file a test makes has to come from here;
+  // a second one at the same path takes the place of the first.
   std::string Put(const std::string& directory, const std::string& name, const Bytes& bytes) {
     std::string path = directory + name;
     test::WriteFileBytes(path, bytes);
+    sources_[path] = bytes;
     return path;
+  }
+  // The files from Put stand for the user's own: preparation may read them, but neither change nor
+  // delete them.
+  void ExpectSourcesIntact(const std::string& when) const {
+    for (const auto& source : sources_) {
+      EXPECT_EQ(source.second, Contents(source.first)) << source.first << ", " << when;
+    }
+  }
+  // Counts the files in the temporary directory and in every directory below it, where TempFiles
+  // does not look.
+  size_t FilesInTree() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path())) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
   }
   void SearchPath(int slot, const std::string& directory) {
     ASSERT_TRUE(CopyText(PdxSearchPaths[slot], kPathSize, directory.c_str()));
@@ -99,6 +125,8 @@
   }
 
   std::string songDir_;
+  // Path and content of each file written by Put.
+  std::map<std::string, Bytes> sources_;
   // Output buffer for the bank's directory. Some tests fill it beforehand to tell "emptied" from
   // "not written at all".
   char pdxDirectory_[kPathSize] = "";
@@ -266,13 +294,64 @@
 // An existing tmp_1.pdx is not overwritten. The bank becomes tmp_2.pdx, and the rewritten header
 // has to carry that number, not a fixed name.
 TEST_F(MdxPreparation, BothPackedAndAStaleBankNameMoveTheNameOn) {
-  test::WriteFileBytes(temp_ / "tmp_1.pdx", test::BytesOf("stale"));
+  // Written by Put, so TearDown also checks that the stale content is still there.
+  Put(temp_.Path(), "tmp_1.pdx", test::BytesOf("stale"));
   Put(songDir_, "bank.pdx", LzxEncode(bank_));
   std::string song = Put(songDir_, "song.mdx", MdxFile(kTitle, "bank.pdx", LzxEncode(body_)));
   EXPECT_EQ(MdxScratchSlot, PrepareMdx(song.c_str(), pdxDirectory_));
   EXPECT_EQ(temp_ / "tmp_2.pdx", std::string(PdxScratchSlot));
   EXPECT_EQ(bank_, Contents(PdxScratchSlot));
   EXPECT_EQ(MdxFile(kTitle, "tmp_2.pdx", body_), Contents(MdxScratchSlot));
+}
+
+// Each song is prepared twice. The second run deletes the scratch files of the first before it
+// makes its own, and that deletion must not reach the song or the bank.
+TEST_F(MdxPreparation, SongAndBankOutlastRepeatedPreparation) {
+  struct Case {
+    const char* name;
+    bool bankPacked;
+    bool bodyPacked;
+    std::vector<std::string> scratch;
+  };
+  const Case cases[] = {
+      {"both plain", false, false, {}},
+      {"packed body", false, true, {"tmp_1.mdx"}},
+      {"packed bank", true, false, {"tmp_1.mdx", "tmp_1.pdx"}},
+      {"both packed", true, true, {"tmp_1.mdx", "tmp_1.pdx"}},
+  };
+  for (const auto& c : cases) {
+    Put(songDir_, "bank.pdx", c.bankPacked ? LzxEncode(bank_) : bank_);
+    Bytes body = c.bodyPacked ? LzxEncode(body_) : body_;
+    std::string song = Put(songDir_, "song.mdx", MdxFile(kTitle, "bank.pdx", body));
+    for (int run = 1; run <= 2; ++run) {
+      std::string when = std::string(c.name) + ", run " + std::to_string(run);
+      const char* expected = c.scratch.empty() ? song.c_str() : MdxScratchSlot;
+      EXPECT_EQ(expected, PrepareMdx(song.c_str(), pdxDirectory_)) << when;
+      EXPECT_EQ(c.bankPacked ? temp_.Path() : songDir_, pdxDirectory_) << when;
+      EXPECT_EQ(c.scratch, TempFiles()) << when;
+      ExpectSourcesIntact(when);
+    }
+  }
+}
+
+// Song and bank lie in the temporary directory under the very names a scratch file would get
+// first. The scratch files have to move on to number two, and cleaning up has to go by the slots,
+// not by the look of a name.
+TEST_F(MdxPreparation, SourcesUnderScratchNamesAreNeitherOverwrittenNorDeleted) {
+  Put(temp_.Path(), "tmp_1.pdx", LzxEncode(bank_));
+  std::string song =
+      Put(temp_.Path(), "tmp_1.mdx", MdxFile(kTitle, "tmp_1.pdx", LzxEncode(body_)));
+  for (int run = 1; run <= 2; ++run) {
+    std::string when = "run " + std::to_string(run);
+    ASSERT_EQ(MdxScratchSlot, PrepareMdx(song.c_str(), pdxDirectory_)) << when;
+    EXPECT_EQ(temp_ / "tmp_2.mdx", std::string(MdxScratchSlot)) << when;
+    EXPECT_EQ(temp_ / "tmp_2.pdx", std::string(PdxScratchSlot)) << when;
+    EXPECT_EQ(bank_, Contents(PdxScratchSlot)) << when;
+    EXPECT_EQ(MdxFile(kTitle, "tmp_2.pdx", body_), Contents(MdxScratchSlot)) << when;
+    ExpectSourcesIntact(when);
+  }
+  DeleteAllScratch();
+  EXPECT_EQ((std::vector<std::string>{"tmp_1.mdx", "tmp_1.pdx"}), TempFiles());
 }
 
 TEST_F(MdxPreparation, TitlesAreWrittenBackAsTheyStandUpToANul) {
@@ -384,7 +463,7 @@
                   "same in the native build";
 #endif
   for (int n = 1; n <= kScratchNumberLimit; ++n) {
-    test::WriteFileBytes(temp_ / ("tmp_" + std::to_string(n) + ".mdx"), {});
+    Put(temp_.Path(), "tmp_" + std::to_string(n) + ".mdx", {});
   }
   {
     // Confirms that the numbers are used up. The other slot with the same name pattern is used for
@@ -417,6 +496,32 @@
   pdxDirectory_[0] = '\0';
   EXPECT_EQ(plain.c_str(), PrepareMdx(plain.c_str(), pdxDirectory_));
   EXPECT_TRUE(NoScratchFiles());
+}
+
+// Two banks of different content, one beside the song and one in a search path, are asked for in
+// turn. Each call replaces the scratch file of the one before, while the packed banks stay.
+TEST_F(MdxPreparation, PreparePdxLeavesThePackedBanksAsTheyWere) {
+  std::string search = Directory("pdx1");
+  SearchPath(0, search);
+  Bytes other = test::PdxBank(3, 500, 13);
+  Put(songDir_, "beside", LzxEncode(bank_));
+  Put(search, "searched", LzxEncode(other));
+  std::string song = songDir_ + "song.mdc";
+  struct Case {
+    const char* bank;
+    Bytes unpacked;
+  };
+  const Case cases[] = {{"beside", bank_}, {"searched", other}, {"beside", bank_}};
+  for (const auto& c : cases) {
+    char name[kPathSize];
+    ASSERT_TRUE(CopyText(name, kPathSize, c.bank));
+    EXPECT_TRUE(PreparePdx(song.c_str(), pdxDirectory_, name)) << c.bank;
+    EXPECT_STREQ("tmp_1.pdx", name) << c.bank;
+    EXPECT_EQ(temp_.Path(), pdxDirectory_) << c.bank;
+    EXPECT_EQ(c.unpacked, Contents(PdxScratchSlot)) << c.bank;
+    EXPECT_EQ((std::vector<std::string>{"tmp_1.pdx"}), TempFiles()) << c.bank;
+    ExpectSourcesIntact(c.bank);
+  }
 }
 
 TEST_F(MdxPreparation, PreparePdxReportsOnlyANewlyUnpackedBank) {
